The mesh builder tests compare counts, bounds, normals and winding, but a builder can satisfy all of these and still leave a hole: one face emitted twice in place of its opposite changes none of them. Make the builder table and the mirrored append test fail when a surface that should be closed has gaps, and when a flat one has the wrong border. Also check the enclosed volume of the solids, the area of flat-sided solids and subdivided planes, and an extruded outline that runs counter-clockwise. Visible holes in scenery would otherwise pass unnoticed.

The table body takes a `BuilderCase`, which holds expected vertex and triangle counts and the two corners of the bounds. After comparing the bounds on each axis it finishes with `ExpectOutwardWinding`. Each of these checks looks at a total, at the extremes, or at one triangle by itself. None of them asks whether neighbouring triangles actually meet.

Take `Mesh::Box({2, 4, 6})` and suppose the builder writes the indices of the +X face twice and leaves out those of the -X face. There are still 12 triangles and 24 vertices, the positions still reach the same corners, and every triangle that exists winds outwards. The present checks therefore accept a box with one side missing. For a renderer that culls by winding, that is a hole the player can look through.

The property I want is the usual one for a closed, consistently wound surface: each edge is walked once in one direction by one triangle and once in the other direction by its neighbour. An edge whose two directions do not cancel is open. In the faulty box, the four edges around the missing face are open, and so are the four around the doubled face, because there two triangles walk against one. The count is 8 where a correct box gives 0.

Vertex indices cannot be compared directly to find neighbours. The builders duplicate vertices wherever normals or uvs differ, so a box has 24 vertices for 8 corners, and by index alone each of its faces would look like a separate sheet. I therefore map every vertex to the first one at the same place and count edges between those representatives. The map lives only in the test and leaves the mesh untouched.

Matching has to allow for rounding. A seam column is probably computed with the sine of a full turn, which is not exactly zero in floating point. A distance of 1e-4 absorbs that and is far below the spacing of the vertices in these small meshes. Comparing distances is also safer than rounding coordinates to a grid, where two nearly equal values can fall on either side of a rounding boundary. The search is quadratic, which is harmless for meshes of this size.

The expected number belongs in the table, because the table already states what each builder should produce. I make it a member with a default of 0, so closed solids need no extra value and only the two flat shapes state one. `Mesh::Plane(10, 20, 2)` has two cells per side and so 4 * 2 = 8 border edges, while `Mesh::Quad(2, 1)` has 4. Using a number instead of a closed flag means the flat shapes are checked just as strictly: a crack inside the plane would raise its count above 8.

Open edges alone do not prove the shape is right, since a closed surface can have the wrong form. A signed volume covers that: summing `dot(a, cross(b, c)) / 6` over the triangles gives the enclosed volume, positive when they wind outwards. It also does not replace the edge count. In the faulty box, each X face contributes 8 to the total of 48, so doubling one and dropping the other still yields 48. The area stays at 88 too. The two kinds of check catch different mistakes, so I want both.

For flat-sided solids I can state volume and area by hand. The box gives 48 and 88. The wedge of size 2 by 1 by 4 is half its bounding box, so 4, and its area is the sum of a base of 8, a back wall of 2, a slope of twice the square root of 17, and two ends of 2 each. I write these as sums so that a reader can see which face each term belongs to.

Extrusion has its own gap. The contract in `Mesh.h` accepts an outline in either winding, yet the square next to the flat shapes is explicitly a clockwise one. I add a parallelogram that runs counter-clockwise to the table. Its centroid is at the origin, so the bounds follow directly from its corners. In the volume test I extrude that outline in both directions and expect the same 6 and the same area, which states the contract directly.

Round solids need different treatment, because their exact value depends on the tessellation. A cylinder is simple: each cap is a regular polygon of `n` triangles, each with area half of `sin(2 * pi / n)` at radius 1, so with a height of 2 the volume is `n * sin(2 * pi / n)`. With 12 segments that is 6. Points spaced unevenly around the axis would give a smaller value even if the mesh were closed.

For the sphere I prefer properties to a long formula. Its vertices lie on the ball, so the volume stays below four thirds of pi, and it grows as segments and rings double. At 24 segments and 12 rings, with rows evenly spaced in angle, it comes to about 97 percent of the ball, so a floor of 95 percent leaves room without accepting a badly collapsed shape. Both round solids must also have no open edges at each step, which covers their seams at several resolutions.

Subdivision deserves a small test as well. Splitting a 10 by 20 plane into more cells must not alter its area of 200, must give two triangles per cell, and must leave four border edges per subdivision. I run it with 1, 3 and 5 cells per side. Three is useful because 10 / 3 is not exact in binary, so the area and the matching of vertices both have to tolerate rounding.

The mirrored append case benefits from the same helpers. Its combined mesh holds two unit boxes that do not touch, so it should have no open edges and a signed volume of 2. If the mirrored box kept its reversed winding, it would contribute -1 and the total would be 0. The winding helper should already notice that, but it would not notice an appended part that had lost a face.

The new helpers for open edges, volume and area read through `indices`, just as `ExpectOutwardWinding` does, so an invalid mesh would make them read out of range. Every new loop therefore asserts `IsValid` before calling them, and the table and append tests already reach their winding check under the same rule. The opening comment describes a single shared helper and its dependence on `IsValid`, so it has to cover the new ones too.

@@ -1,10 +1,10 @@
 /*
  * Checks the geometry that the mesh builders produce and the rules that later edits to a mesh must
  * keep. One parameterised body runs over a table of builder calls and compares counts, bounds,
- * normals and winding with expected values. The remaining tests each build a small mesh and look
- * at facing, appending, versions, deferred making, recalculated normals or index checking. Table
- * and append tests share one winding helper, which reads through the index list and so relies on
- * the mesh having passed IsValid first.
+ * normals, winding and open edges with expected values. The remaining tests build small meshes and
+ * look at facing, appending, volume and area, versions, deferred making, recalculated normals or
+ * index checking. The helpers for winding, open edges, volume and area read through the index list
+ * and so rely on the mesh having passed IsValid first.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -30,6 +32,8 @@
     size_t vertices;
     size_t triangles;
     Vec3 boundsMin, boundsMax;
+    // Edges with a triangle on one side only. A closed solid has none; a flat shape has its border.
+    size_t openEdges = 0;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // BuilderCase; without it a failure would print the parameter as raw bytes.
@@ -52,6 +56,66 @@
     }
 }
 
+// Maps every vertex to the first one at the same place. Builders double vertices where normals or
+// uvs differ, so neighbouring triangles often share a position but no index.
+std::vector<uint32_t> WeldByPosition(const Mesh& m) {
+    std::vector<uint32_t> welded(m.positions.size());
+    for (uint32_t i = 0; i < welded.size(); ++i) {
+        welded[i] = i;
+        for (uint32_t j = 0; j < i; ++j) {
+            // The tolerance closes seams whose two columns differ by rounding.
+            if (glm::distance(m.positions[i], m.positions[j]) < 1e-4f) {
+                welded[i] = welded[j];
+                break;
+            }
+        }
+    }
+    return welded;
+}
+
+// In a closed surface each edge is walked once in either direction by the two triangles that share
+// it. This counts the edges where the directions do not cancel out.
+size_t OpenEdgeCount(const Mesh& m) {
+    const std::vector<uint32_t> welded = WeldByPosition(m);
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t from = welded[m.indices[i + k]], to = welded[m.indices[i + (k + 1) % 3]];
+            if (from < to)
+                ++balance[{from, to}];
+            else
+                --balance[{to, from}];
+        }
+    }
+    size_t open = 0;
+    for (const auto& edge : balance) {
+        if (edge.second != 0) ++open;
+    }
+    return open;
+}
+
+// The volume a closed mesh encloses, as a sum of tetrahedra from the origin. Parts that wind
+// inwards count as negative.
+float SignedVolume(const Mesh& m) {
+    float sum = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vec3 &a = m.positions[m.indices[i]], &b = m.positions[m.indices[i + 1]],
+                   &c = m.positions[m.indices[i + 2]];
+        sum += glm::dot(a, glm::cross(b, c)) / 6;
+    }
+    return sum;
+}
+
+float SurfaceArea(const Mesh& m) {
+    float sum = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vec3 &a = m.positions[m.indices[i]], &b = m.positions[m.indices[i + 1]],
+                   &c = m.positions[m.indices[i + 2]];
+        sum += glm::length(glm::cross(b - a, c - a)) / 2;
+    }
+    return sum;
+}
+
 class MeshBuilders : public testing::TestWithParam<BuilderCase> {};
 
 TEST_P(MeshBuilders, CountsBoundsNormalsAndWinding) {
@@ -68,6 +132,7 @@
         EXPECT_NEAR(b.max[k], c.boundsMax[k], 1e-4f) << "axis " << k;
     }
     ExpectOutwardWinding(*m);
+    EXPECT_EQ(OpenEdgeCount(*m), c.openEdges);
 }
 
 // Counts are spelled out as sums of parts. The wedge is three quads and two triangular ends: 18
@@ -104,9 +169,17 @@
                                 size_t{8} * (2 * 4 - 2),
                                 {-1, -1, -1},
                                 {1, 1, 1}},
-                    BuilderCase{"Plane", [] { return Mesh::Plane(10, 20, 2); }, 9, 8, {-5, 0, -10}, {5, 0, 10}},
-                    BuilderCase{"Quad", [] { return Mesh::Quad(2, 1); }, 4, 2, {-1, -0.5f, 0}, {1, 0.5f, 0}},
+                    BuilderCase{"Plane", [] { return Mesh::Plane(10, 20, 2); }, 9, 8, {-5, 0, -10}, {5, 0, 10}, 4 * 2},
+                    BuilderCase{"Quad", [] { return Mesh::Quad(2, 1); }, 4, 2, {-1, -0.5f, 0}, {1, 0.5f, 0}, 4},
                     // Caps: a centre and the corners each; sides: four corners per edge.
+                    BuilderCase{"ExtrudeParallelogramCounterClockwise",
+                                [] {
+                                    return Mesh::Extrude({{-2, -1}, {1, -1}, {2, 1}, {-1, 1}}, 1);
+                                },
+                                2 * 5 + 4 * 4,
+                                2 * 4 + 2 * 4,
+                                {-2, -1, -0.5f},
+                                {2, 1, 0.5f}},
                     BuilderCase{"ExtrudeSquareClockwise",
                                 [] {
                                     return Mesh::Extrude({{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}, 4);
@@ -167,6 +240,67 @@
     EXPECT_NEAR(combined.GetBounds().max.x, 10.5f, 1e-5f);
     EXPECT_NEAR(combined.GetBounds().min.x, -0.5f, 1e-5f);
     ExpectOutwardWinding(combined);
+    EXPECT_EQ(OpenEdgeCount(combined), 0u);
+    // Two unit boxes; one left inside out would count as -1 and cancel the other.
+    EXPECT_NEAR(SignedVolume(combined), 2.0f, 1e-3f);
+}
+
+TEST(Mesh, FlatSidedSolidsHaveTheVolumeAndAreaOfTheirShape) {
+    struct Solid {
+        const char* name;
+        MeshPtr mesh;
+        float volume, area;
+    };
+    // The parallelogram has a base of 3 and a height of 2; its slanted edges are sqrt(1 + 4) long.
+    const float slanted = 2 * 6 + 2 * (3 + std::sqrt(5.0f));
+    const Solid solids[] = {
+        {"box", Mesh::Box({2, 4, 6}), 48, 2 * (8 + 24 + 12)},
+        // Base, back wall, slope and the two triangular ends.
+        {"wedge", Mesh::Wedge({2, 1, 4}), 4, 8 + 2 + 2 * std::sqrt(17.0f) + 2 * 2},
+        {"counter-clockwise outline", Mesh::Extrude({{-2, -1}, {1, -1}, {2, 1}, {-1, 1}}, 1), 6, slanted},
+        {"clockwise outline", Mesh::Extrude({{-1, 1}, {2, 1}, {1, -1}, {-2, -1}}, 1), 6, slanted},
+    };
+    for (const Solid& solid : solids) {
+        SCOPED_TRACE(solid.name);
+        ASSERT_TRUE(solid.mesh->IsValid());
+        EXPECT_NEAR(SignedVolume(*solid.mesh), solid.volume, 1e-3f);
+        EXPECT_NEAR(SurfaceArea(*solid.mesh), solid.area, 1e-3f);
+    }
+}
+
+TEST(Mesh, RoundSolidsStayClosedAndFillUpWithMoreSegments) {
+    const float pi = 3.14159265f, ball = 4 * pi / 3;
+    float lastSphere = 0;
+    for (int n : {6, 12, 24}) {
+        SCOPED_TRACE(n);
+        const MeshPtr cylinder = Mesh::Cylinder(1, 2, n), sphere = Mesh::Sphere(1, n, n / 2);
+        ASSERT_TRUE(cylinder->IsValid());
+        ASSERT_TRUE(sphere->IsValid());
+        EXPECT_EQ(OpenEdgeCount(*cylinder), 0u);
+        EXPECT_EQ(OpenEdgeCount(*sphere), 0u);
+        // A cap is n triangles of area sin(2 pi / n) / 2, and the height of 2 cancels the half.
+        const float sides = static_cast<float>(n);
+        EXPECT_NEAR(SignedVolume(*cylinder), sides * std::sin(2 * pi / sides), 1e-3f);
+        // The sphere's corners lie on the ball, so it grows towards the ball from inside.
+        const float volume = SignedVolume(*sphere);
+        EXPECT_GT(volume, lastSphere);
+        EXPECT_LT(volume, ball);
+        lastSphere = volume;
+    }
+    EXPECT_GT(lastSphere, 0.95f * ball);
+}
+
+TEST(Mesh, PlaneSubdivisionsCoverTheSameAreaWithoutCracks) {
+    for (int n : {1, 3, 5}) {
+        SCOPED_TRACE(n);
+        const MeshPtr plane = Mesh::Plane(10, 20, n);
+        ASSERT_TRUE(plane->IsValid());
+        const size_t cells = static_cast<size_t>(n);
+        EXPECT_EQ(plane->TriangleCount(), 2 * cells * cells);
+        EXPECT_NEAR(SurfaceArea(*plane), 200.0f, 1e-2f);
+        // Only the outer border is open; a crack between cells would add to it.
+        EXPECT_EQ(OpenEdgeCount(*plane), 4 * cells);
+    }
 }
 
 TEST(Mesh, AppendFillsMissingColoursSoArraysStayParallel) {
